While a session runs, a file-manager window whose title shows a full path gets closed even when that folder belongs to the user. A personal `bin` folder under the home directory is treated like the locked system folder, because the last folder name alone decides.

Please leave such windows open when the locked name appears only within a full path inside the user's home folder. A locked folder named elsewhere in the same title must still get the window closed. Titles without such a path, and setups where the home folder is the root or contains a locked folder, should behave as they do today.

The constructor reduces the three locked folders to their last path parts, upper-cased, and keeps those names in `fExclusionList`. `Execute` upper-cases the caption of each file-manager window and passes the whole title to `ShowsFolder` together with each name whose lock setting is on. The full path of the locked folder is lost at construction, so nothing in the loop can tell one folder called `bin` from another.

That costs the user something real. The main controller starts a killer every 1.5 seconds during a session, so a file manager that puts the full path in its title cannot keep a personal `bin` or `etc` folder open. The title does contain the information needed to decide correctly, because the path says that the folder lies in the home directory.

Take a home folder of `/home/client`, a system folder of `/usr/bin` and its lock switched on. The caption `/home/client/bin - File Manager` becomes `/HOME/CLIENT/BIN - FILE MANAGER`. At present `ShowsFolder` gets that whole text with `BIN`, finds it as a path part, and the window is asked to close. With the home path taken out first, the text to judge is ` - FILE MANAGER`, which contains none of the names `USR`, `BIN` or `ETC`, so the window stays open and does not count in the result.

One alternative is to compare full locked paths instead of last names. I reject it because many file managers show just the folder name in the title, and those windows have to be judged by name as they are now. Another is to skip the window as soon as its title mentions the home folder. That goes too far for a two-pane file manager: `/home/client/docs /usr/bin` shows a locked folder as well. Removing only the home path leaves ` /USR/BIN`, which still matches. `ShowsFolder` itself can then stay as it is, which matters because tests call it directly.

The delicate part is where a home path starts and ends inside a title. I accept it at the start of the title or after white space, so `/mnt/home/client/bin` does not qualify. The home folder must be followed by a slash, white space or the end of the title, which keeps `/home/client2/bin` from being taken for a folder of `client`. The path then runs on until a space followed by a dash or a slash, or until the end of the title. Folder names with spaces are therefore covered: `/home/client/my bin` is removed completely. A folder name that itself contains a space and a dash is cut short, and the remainder is judged as it is today, which is the cautious direction.

Some home folders must not be spared at all. `QDir::homePath()` gives the root when no home is known, and treating the root as a home would make no sense. If the home folder is a locked folder or contains one, for example because the program files directory is configured below it, removing home paths would also remove the locked path. In both cases I use a pattern that never matches, so each title is judged in full. The containment check needs the full locked paths, so I gather the three directory calls in one helper, which the constructor also uses. The order and the fallback names stay the same, so `fExclusionList` gets the same contents.

The pattern is built at the same moment as the lock settings are read, at the first window that qualifies, and then serves the whole pass. Passes that meet no such window do no extra work. Building it inside `Execute` also means that no new member is needed, so the class keeps its declaration. The comparison with `c_KillerSpareTitles` still uses the unmodified title.

Both the home path and the title are upper-cased before matching, in line with how the names are compared. The home path goes through `QRegularExpression::escape`, since a directory name may contain a dot or a plus sign. Removal cannot join two neighbouring words into a new one, because whatever remains after the path begins with a space.

A test should set `HOME` to a known directory and check the result of `Execute` for a few titles. `bin` under that home gives 0, and so does a folder there called `my bin`. `/usr/bin`, a bare `bin`, a two-pane title with both paths, and a sibling directory whose name merely begins like the home folder's each give 1. Two further cases should set `HOME` to `/` and to `/usr`, and expect `/usr/bin` to be closed in both.

@@ -2,22 +2,55 @@
  * A one-shot object that, once started, scans the visible top-level file-manager windows and asks
  * each one to close when its title names a folder that the client settings lock. The folder names
  * are the last path parts of the program, system and Windows directories, in that order to match
- * the three lock settings. After one pass on the event loop the object deletes itself.
+ * the three lock settings. Full paths inside the user's home folder are taken out of a title before
+ * it is judged, so that the user's own "bin" is not mistaken for the system's. After one pass on
+ * the event loop the object deletes itself.
  */
 #include "ZRVKiller.h"
 
 #include "ZRVFunctions.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <array>
 #include <optional>
 
+namespace {
+
+// The folders the settings can lock, in the order of the three lock settings; a missing one is
+// given by its Windows name.
+QStringList LockedFolders() {
+    return {GetProgramFilesDir(QStringLiteral("Program Files")), GetSystemDir(QStringLiteral("System")),
+            GetWindowsDir(QStringLiteral("Windows"))};
+}
+
+// Matches the full paths of the user's home folder and of what it holds in an upper-cased title.
+// Matches nothing when the home folder is the root, or when it is or holds a locked folder.
+QRegularExpression HomePaths() {
+    const QRegularExpression none(QStringLiteral("(?!)"));
+    const QString home = QDir::homePath().toUpper();
+    if (home.isEmpty() || home == QDir::rootPath())
+        return none;
+    const QStringList folders = LockedFolders();
+    for (const QString& folder : folders)
+        if ((folder.toUpper() + QLatin1Char('/')).startsWith(home + QLatin1Char('/')))
+            return none;
+    // The path starts the title or follows a space. It ends before a space and a dash (the
+    // program's name comes next) or a space and a slash (another path), or with the title.
+    // Example: "/HOME/CLIENT/MY BIN" is taken out of "/HOME/CLIENT/MY BIN - FILES".
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(home) +
+                              QStringLiteral("(?=[/\\s]|$).*?(?= [-/\\x{2013}\\x{2014}]|$)"));
+}
+
+} // namespace
+
 TZRVKiller::TZRVKiller(bool aCreateSuspended, QObject* aOwner)
     : QObject(aOwner), fClientCfg(std::make_unique<TZRVClientConfig>()) {
-    fExclusionList = {GetLastDirectory(GetProgramFilesDir(QStringLiteral("Program Files"))).toUpper(),
-                      GetLastDirectory(GetSystemDir(QStringLiteral("System"))).toUpper(),
-                      GetLastDirectory(GetWindowsDir(QStringLiteral("Windows"))).toUpper()};
+    const QStringList folders = LockedFolders();
+    for (const QString& folder : folders)
+        fExclusionList.append(GetLastDirectory(folder).toUpper());
     if (!aCreateSuspended)
         Start();
 }
@@ -61,17 +94,23 @@
         // Stays empty until the first qualifying window; the three lock settings are then read
         // once for the whole pass.
         std::optional<std::array<bool, 3>> locked;
+        // Set together with the lock settings.
+        QRegularExpression homePaths;
         for (const TZRVWindowInfo& w : all) {
             if (!IsFileManagerClass(w.ClassName) || !w.Visible || w.Caption.isEmpty())
                 continue;
             const QString title = w.Caption.toUpper();
             if (c_KillerSpareTitles.contains(title))
                 continue;
-            if (!locked)
+            if (!locked) {
                 locked = {fClientCfg->WRLockProgramFilesFolder(), fClientCfg->WRLockSystemFolder(),
                           fClientCfg->WRLockWindowsFolder()};
+                homePaths = HomePaths();
+            }
+            // What is left may still name a locked folder, as in a title with two paths.
+            const QString judged = QString(title).remove(homePaths);
             for (size_t i = 0; i < locked->size(); ++i)
-                if ((*locked)[i] && ShowsFolder(title, fExclusionList[qsizetype(i)])) {
+                if ((*locked)[i] && ShowsFolder(judged, fExclusionList[qsizetype(i)])) {
                     asked += windows.RequestClose(w.Handle) ? 1 : 0;
                     break;
                 }
